Folder lines in the damaged-store message come out too short when the path contains "[". The invisible mark that follows each "[" is counted as a character, so lines break early, and a folder that would fit can lose its middle to "...". Line lengths should count only the characters the user reads, and a "[" should stay together with its mark. Paths without "[" should break as they do today.

`breakPath` first passes its data through `shownname::inMessage`, which puts an invisible mark after every "[". After that, both `pathLines` and `breakPath` measure text with `getLength()`, which counts those marks. The limit `lineLength` is meant as the characters a line of the message window holds, and a mark is drawn as nothing. Each "[" therefore costs two places while the user sees one. The cuts are also made by raw position, so a long name can be split right after a "[", which leaves its mark at the start of the next line.

With `lineLength` 10 and `maxLines` 2, take `[a]/bcdef/[g]/hi/`. At present `[a]/` measures 5 and `bcdef/` measures 6, which makes 11, so they go on separate lines. `[g]/` cannot join `bcdef/` either, and the path needs three lines. It is then elided to `[a]/bc...` and `[g]/hi/`, although the visible text is only 17 characters. Counted as read, `[a]/bcdef/` is exactly 10 and `[g]/hi/` is 7, so the whole path fits on two lines and nothing is dropped. A smaller case is `[a][b]/cd/`, which has 10 visible characters but takes two lines now and will take one.

`shownname` already has the right measures: `typedLength` ignores marks, and `firstTyped` returns the start of a text with each "[" still followed by its mark. I use them for every length that is compared with `lineLength` and for every cut. Positions in `path` remain raw indices, so `from` has to advance by the `getLength()` of the piece taken, not by its visible length. I considered removing the marks, breaking the plain text and marking the lines again. That would depend on how `marked` treats a zero-width space that belongs to the name and follows a "[", which would have to be checked, whereas counting correctly leaves the path's text untouched.

The elision needs the same care in three spots. The tail starts where the last `lineLength` visible characters begin, which is the raw length of `firstTyped` over everything before them. That count is positive, because a path needing more than one line has more than `lineLength` visible characters. The head is limited to `headLength` visible characters of the text before the tail. With `maxLines` 1, `headLength` is -3, so I clamp it to zero; the loop that follows discards every head line in that case anyway, so the result does not change. Finally, the last head line is measured and shortened by visible characters before `Elision` is appended.

Without a "[" there are no marks, so the visible and raw lengths agree and the breaks stay where they are. The message gives the folder two lines of 42 characters, so bracketed folder names near that limit are the ones that benefit. Tests should pin down both examples above, plus a long name whose tenth visible character is a "[", such as `abcdefghi[j]/` at `lineLength` 10, where the first line must end with the bracket and its mark. A bracketed path that is still too long should also be covered, with both its lines checked by `typedLength`.

@@ -14,8 +14,10 @@
 const char* const Elision = "...";
 constexpr int ElisionLength = 3;
 
-// The lines of path, each of at most lineLength characters and ending after a "/" where one
-// lies within it; a name longer than a line is cut where the line ends.
+// The lines of path (a text shownname::inMessage made), each of at most lineLength characters
+// and ending after a "/" where one lies within it; a name longer than a line is cut where the
+// line ends. Characters are counted as shownname::typedLength counts them: the invisible mark
+// after a "[" takes no room on a line and is never cut off from it.
 Strings pathLines(const CString& path, int lineLength)
 {
     Strings lines;
@@ -25,14 +27,18 @@
     while (from < length) {
         int end = path.findChar('/', from);
         end = end < 0 ? length : end + 1;
-        if (line.getLength() > 0 && line.getLength() + (end - from) > lineLength) {
+        const CString name = path.substr(from, end - from);
+        const int nameLength = shownname::typedLength(name);
+        int used = shownname::typedLength(line);
+        if (used > 0 && used + nameLength > lineLength) {
             lines.add(line);
             line = CString();
+            used = 0;
         }
-        const int take = std::min(end - from, lineLength - line.getLength());
-        line += path.substr(from, take);
-        from += take;
-        if (line.getLength() == lineLength && from < length) {
+        const CString taken = shownname::firstTyped(name, std::min(nameLength, lineLength - used));
+        line += taken;
+        from += taken.getLength();
+        if (shownname::typedLength(line) == lineLength && from < length) {
             lines.add(line);
             line = CString();
         }
@@ -64,20 +70,22 @@
     // The end on the last line: from the first folder that starts within its last lineLength
     // characters (or those characters, when no "/" lies there).
     const int length = path.getLength();
-    int tailFrom = length - lineLength;
+    int tailFrom = shownname::firstTyped(path, shownname::typedLength(path) - lineLength).getLength();
     const int slash = path.findChar('/', tailFrom);
     if (slash >= 0 && slash + 1 < length)
         tailFrom = slash + 1;
     // The start on the lines before it, the last of them ending in the elision.
-    const int headLength = (maxLines - 1) * lineLength - ElisionLength;
-    Strings lines = pathLines(path.substr(0, std::min(headLength, tailFrom)), lineLength);
+    const CString beforeTail = path.substr(0, tailFrom);
+    const int headLength =
+        std::clamp((maxLines - 1) * lineLength - ElisionLength, 0, shownname::typedLength(beforeTail));
+    Strings lines = pathLines(shownname::firstTyped(beforeTail, headLength), lineLength);
     while (lines.getCount() > maxLines - 1)
         lines.erase(lines.getCount() - 1);
     if (lines.getCount() == 0)
         lines.add(CString());
     CString& last = lines[lines.getCount() - 1];
-    if (last.getLength() + ElisionLength > lineLength)
-        last = last.substr(0, lineLength - ElisionLength);
+    if (shownname::typedLength(last) + ElisionLength > lineLength)
+        last = shownname::firstTyped(last, lineLength - ElisionLength);
     last += Elision;
     // Fewer lines before it than maxLines - 1 leave the end on a line of its own all the same.
     lines.add(path.substr(tailFrom, length - tailFrom));
